In EditBox, most calls that reach the platform implementation carry their own copy of the check that the implementation exists, and the steps that size and centre the background are written out twice, once in initialisation and once in adaptRenderers, in opposite orders. The repetition hides what each method really does and lets the copies drift apart. Please state the usual presence check and the background fitting once each. Behaviour must stay as it is: a box without an implementation still quietly skips these calls, and a box without a background still works.

EditBox is mostly a relay. Its setters, its draw and scene methods and its keyboard notifications hand something to m_impl, and nearly all of them wrap that single call in the same if (m_impl). The check is needed, but its constant repetition means that a reader has to look past it every time to find the one line that differs between two methods.

The second repetition is the background. Initialisation places m_background at half the width and half the height and then gives it the size, while adaptRenderers gives it the size first and the position second. Both mean the same thing, namely to cover the box and sit at its centre, yet nothing ties the two copies together. Someone who later adds a margin to one of them can easily miss the other.

The first idea that the code suggests is to drop the checks altogether, since a box that initialises successfully has an implementation. I do not want that. The file comment says that m_impl exists only once initialisation has got past the base widget, and Widget::init probably reaches some of the virtual setters, such as setContentSize or setAnchorPoint, before that point. An unchecked call there would dereference an empty pointer.

So the check stays, but in one place. I add a small function template, callImpl, in an unnamed namespace. It takes the unique_ptr, a pointer to a member function of EditBoxImpl, and the arguments, and it makes the call only when the pointer is set. A private member function would read slightly better at the call site, but it would have to be declared in the class header, and this clean-up has no reason to touch the class declaration.

A macro would be just as short, but it would ignore namespace scope and be awkward in a debugger. A helper that takes a lambda would also work, yet each call site would then be longer than the if it replaces. With a member pointer the call site names the operation and its arguments and nothing more, for instance callImpl(m_impl, &EditBoxImpl::setVisible, visible). Dispatch is still virtual, because calling through a pointer to a virtual member selects the override of the actual object.

The template relies on each named member having exactly one overload in EditBoxImpl, because the type of the member pointer is deduced. That holds for the members used here. If an overload is added to that interface later, the affected call stops compiling, which is a clear failure and not a silent change of target. The arguments are forwarded, so the const Mat4& in draw is passed by reference and not copied.

There is one real difference between the helper and a plain if: the arguments are evaluated before the helper tests the pointer. For Vec2(x, y) or -m_adjustHeight this is harmless, since neither touches the implementation. For a call whose arguments are themselves read from m_impl it would be a bug. The comment on callImpl states this and points to the font setters, which therefore keep their own check. I would rather leave two honest exceptions than make the helper more complicated to absorb them.

Take setPosition(10, 20) as an example. Today the widget moves first, and then, if m_impl is set, the implementation receives Vec2(10, 20); without one, the method ends after the widget has moved. With callImpl the widget still moves first, the Vec2 is built in either case, and the implementation receives it under the same condition. The only extra work without an implementation is one unused Vec2.

Two methods have a condition of their own beside the presence check. onTouch reacts only to TouchEventType::ENDED, and setText ignores a null text. Both conditions remain as a plain if around the callImpl line, so a null text never reaches the implementation through this method, just as today. EditBoxImpl promises to ignore a null text as well, but removing the outer test would make EditBox depend on that promise for no real gain.

For the background I add fitBackground, which takes the sprite and a size, returns at once for a null sprite, and otherwise sets the content size and the centred position. For a box created at 200 by 40, the present code gives the sprite position (100, 20) and size 200 by 40. If the box is later resized to 300 by 60, adaptRenderers gives it size 300 by 60 and position (150, 30). The new function yields the same numbers in both cases.

Sharing the function means that one of the two orders has to give way, and I keep the one in adaptRenderers. Initialisation therefore now sets the size before the position. The two values are separate fields of a node, and neither is computed from the other here, so the final state should be the same. The sprite is still fitted before addProtectedChild attaches it, and a missing background still means that no child is added.

I considered having initialisation simply call adaptRenderers, which would avoid a separate function. But that method returns early when the content size equals m_backgroundSize, so a box created at zero size would not have its background fitted during initialisation, whereas today it is. It is also a virtual method that a subclass may override. A plain function with an explicit size avoids both problems, and m_backgroundSize continues to be recorded exactly where it is now.

The lifetime question deserves a look, because opening or closing the keyboard can lead to delegate callbacks. callImpl holds a reference to the box's own unique_ptr, but it reads that pointer once for the test and once for the call, and it does nothing with it after the call returns. It is therefore no more exposed than the present code if a callback removes the box. The keyboard distances are equally unaffected: with a lowered box edge at 96 and a keyboard top at 300, the implementation hears 204 on show and -204 on hide.

No caller has to change, since no signature does. On the Linux implementation several mirrored calls, such as setPosition and setVisible, have empty bodies, so a test cannot observe them there. What a test can pin down is that text, placeholder and input mode set on the box can be read back from getImpl(), that a null text leaves the old text in place, and that the background has the right size and centre after creation and after a resize followed by a visit. The file comment, which currently says that most methods check m_impl, has to describe callImpl instead.

@@ -2,16 +2,43 @@
  * Joins a widget in the scene to a platform implementation that does the actual text entry. Text,
  * font, input mode and placeholder go straight to that implementation, while position, anchor,
  * size and visibility are applied to the widget first and then mirrored. A completed tap opens the
- * keyboard through it, and leaving the scene closes it. Most methods check m_impl, because it
- * exists only once initialisation has got past the base widget.
+ * keyboard through it, and leaving the scene closes it. Most calls to it go through callImpl,
+ * which does nothing while m_impl is empty, because m_impl exists only once initialisation has
+ * got past the base widget.
  */
 #include "engine/ui/EditBox.h"
+
+#include <utility>
 
 #include "engine/2d/Scale9Sprite.h"
 #include "engine/base/AffineTransform.h"
 #include "engine/ui/EditBoxImplLinux.h"
 
 namespace engine2d::ui {
+
+namespace {
+
+// Calls one member function of the implementation, or does nothing while there is none. The
+// arguments are evaluated before the check, so a call whose arguments are read from the
+// implementation must test m_impl itself, as the font setters do.
+template <typename Method, typename... Args>
+void callImpl(const std::unique_ptr<EditBoxImpl>& impl, Method method, Args&&... args)
+{
+    if (impl)
+        (impl.get()->*method)(std::forward<Args>(args)...);
+}
+
+// Stretches the background over a box of the given size and centres it there. A box without a
+// background has nothing to fit.
+void fitBackground(Scale9Sprite* background, const Size& size)
+{
+    if (!background)
+        return;
+    background->setContentSize(size);
+    background->setPosition(Vec2(size.width / 2, size.height / 2));
+}
+
+}  // namespace
 
 EditBox* EditBox::create(const Size& size, const std::string& background, TextureResType kind)
 {
@@ -44,11 +71,9 @@
     // no box: the text still shows and editing still works.
     setContentSize(size);
     setPosition(0, 0);
-    if (m_background) {
-        m_background->setPosition(Vec2(size.width / 2, size.height / 2));
-        m_background->setContentSize(size);
+    fitBackground(m_background, size);
+    if (m_background)
         addProtectedChild(m_background);
-    }
     // Records the size just applied, so the first adaptRenderers finds nothing to do unless the
     // box has been resized meanwhile.
     m_backgroundSize = size;
@@ -62,14 +87,14 @@
 {
     // Only a touch that ends on the box opens the keyboard; began, moved and cancelled touches are
     // ignored.
-    if (type == TouchEventType::ENDED && m_impl)
-        m_impl->openKeyboard();
+    if (type == TouchEventType::ENDED)
+        callImpl(m_impl, &EditBoxImpl::openKeyboard);
 }
 
 void EditBox::setText(const char* text)
 {
-    if (text && m_impl)
-        m_impl->setText(text);
+    if (text)
+        callImpl(m_impl, &EditBoxImpl::setText, text);
 }
 
 std::string EditBox::getText() const { return m_impl ? m_impl->getText() : std::string(); }
@@ -79,8 +104,7 @@
 void EditBox::setDelegate(EditBoxDelegate* delegate)
 {
     m_delegate = delegate;
-    if (m_impl)
-        m_impl->setDelegate(delegate);
+    callImpl(m_impl, &EditBoxImpl::setDelegate, delegate);
 }
 
 void EditBox::setFontName(const char* name)
@@ -99,14 +123,12 @@
 
 void EditBox::setInputMode(int mode)
 {
-    if (m_impl)
-        m_impl->setInputMode(mode);
+    callImpl(m_impl, &EditBoxImpl::setInputMode, mode);
 }
 
 void EditBox::setPlaceholder(const char* text)
 {
-    if (m_impl)
-        m_impl->setPlaceholder(text);
+    callImpl(m_impl, &EditBoxImpl::setPlaceholder, text);
 }
 
 std::string EditBox::getDescription() const { return "EditBox"; }
@@ -114,52 +136,45 @@
 void EditBox::setPosition(float x, float y)
 {
     Widget::setPosition(x, y);
-    if (m_impl)
-        m_impl->setPosition(Vec2(x, y));
+    callImpl(m_impl, &EditBoxImpl::setPosition, Vec2(x, y));
 }
 
 void EditBox::setAnchorPoint(const Vec2& anchor)
 {
     Widget::setAnchorPoint(anchor);
-    if (m_impl)
-        m_impl->setAnchorPoint(anchor);
+    callImpl(m_impl, &EditBoxImpl::setAnchorPoint, anchor);
 }
 
 void EditBox::setContentSize(const Size& size)
 {
     Widget::setContentSize(size);
-    if (m_impl)
-        m_impl->setContentSize(size);
+    callImpl(m_impl, &EditBoxImpl::setContentSize, size);
 }
 
 void EditBox::setVisible(bool visible)
 {
     Widget::setVisible(visible);
-    if (m_impl)
-        m_impl->setVisible(visible);
+    callImpl(m_impl, &EditBoxImpl::setVisible, visible);
 }
 
 void EditBox::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
     // The widget draws first and the implementation after it.
     Widget::draw(renderer, transform, flags);
-    if (m_impl)
-        m_impl->draw(renderer, transform, flags);
+    callImpl(m_impl, &EditBoxImpl::draw, renderer, transform, flags);
 }
 
 void EditBox::onEnter()
 {
     Widget::onEnter();
-    if (m_impl)
-        m_impl->onEnter();
+    callImpl(m_impl, &EditBoxImpl::onEnter);
 }
 
 void EditBox::onExit()
 {
     Widget::onExit();
     // Leaving the scene closes an open dialog (as a cancel).
-    if (m_impl)
-        m_impl->closeKeyboard();
+    callImpl(m_impl, &EditBoxImpl::closeKeyboard);
 }
 
 // Works in world coordinates, so the box is measured where it really stands, including its
@@ -174,14 +189,12 @@
     if (!box.intersectsRect(info.end))
         return;
     m_adjustHeight = info.end.getMaxY() - box.getMinY();
-    if (m_impl)
-        m_impl->onKeyboardMove(info.duration, m_adjustHeight);
+    callImpl(m_impl, &EditBoxImpl::onKeyboardMove, info.duration, m_adjustHeight);
 }
 
 void EditBox::keyboardWillHide(IMEKeyboardNotificationInfo& info)
 {
-    if (m_impl)
-        m_impl->onKeyboardMove(info.duration, -m_adjustHeight);
+    callImpl(m_impl, &EditBoxImpl::onKeyboardMove, info.duration, -m_adjustHeight);
 }
 
 void EditBox::adaptRenderers()
@@ -192,10 +205,7 @@
     if (size.equals(m_backgroundSize))
         return;
     m_backgroundSize = size;
-    if (m_background) {
-        m_background->setContentSize(size);
-        m_background->setPosition(Vec2(size.width / 2, size.height / 2));
-    }
+    fitBackground(m_background, size);
 }
 
 }  // namespace engine2d::ui
